The manifest table in `VersionsPlatformsAndManifestForms` compares only the version and url of a found update. The signature, notes and publication date get one separate check on a single Linux manifest. A wrong signature from a top-level manifest, or a date misread in another RFC 3339 form, would therefore pass. Rows that find an update should also pin the signature, notes and date, including their absence. The table should cover dates in UTC, with offsets on both sides of it, with a fraction and at the epoch, and should refuse dates lacking an offset or a time.

The loop over `cases` ends with two comparisons for a row that finds an update, `version` and `url`. `FoundUpdate` carries more than that: the signature the download is verified against, the notes, and the publication date in Unix seconds. The test covers these three with a separate call after the loop, which reads one `linux-x86_64` manifest and compares date, notes and signature once. The comment above that call states the reason: the table compares only version and url.

That leaves most rows weaker than they look. The "top-level entry" row serves `{"signature", "s"}`, but nothing in the row or the loop says that "s" has to arrive. If the component returned an empty signature for a manifest without `platforms`, the row would still see version "1.4.0" and url "T" and pass. The user would then meet the fault only at the download, as a failed verification.

The platform rows have a similar hole. `platform()` derives the signature from the url precisely so that a test can tell which entry it was taken from, yet the loop never uses that property. A reader that took the url from one entry and the signature from another would satisfy every found row as long as the separate Linux check still passed. The information is already in the test data and only needs to be compared.

I could add more separate checks after the loop, one for each manifest form. That repeats the manifest text, the assertions and the explanation each time, and the table already has the structure for naming a case and reporting it through `c.name`. So I prefer to let a row state these expectations itself. `Case` gets three trailing members, `signature`, `notes` and `date`, each with a default initialiser. Rows that have nothing special to say stay exactly as they are, because aggregate initialisation fills in the omitted members.

The defaults need a definite meaning, otherwise an omitted expectation would silently skip the comparison. An unset `signature` means the one derived from the row's url, so the loop compares with `c.signature.value_or(signature_of(*c.url))`. I take the derivation out of `platform()` into `signature_of`, so that the "sig-" prefix is written once and the data and the expectation cannot drift apart. For `notes` and `date` the loop compares the optionals directly, so an unset member requires the update to carry no value. This matches the declarations in `FoundUpdate`, where both are optional and the date is described as present when the manifest gave one.

With the comparisons in the loop, the "top-level entry" row has to name its signature, because "s" does not follow from the url "T". Under the present lines the row passes whatever signature comes back. Under the new ones, with "s" expected, an update carrying an empty signature or "sig-T" fails, and the message names the row. I also want a top-level manifest that has notes and a date, since these fields sit beside `url` and `signature` there and should not depend on `platforms` being present.

The separate check then has no purpose of its own. Its manifest is the one of the "good pub_date" row except for the unknown key "x", which that row adds. Giving that row the notes "n" and the date 1709164800, and leaving its signature unset, keeps all three comparisons: `signature_of("L")` is "sig-L", the same value as before. The loop already asserts that the call succeeded and that an update was found. I therefore fold the check into the row instead of running nearly the same request twice, and its comment about 01:00 at +01:00 moves to the text above the table.

The date deserves more rows, because a single good value leaves several mistakes possible. The existing text "2024-02-29T01:00:00.123+01:00" has a whole-hour offset east of UTC and a fraction below one half. It cannot show whether offset minutes are counted, whether a negative offset works, or whether the fraction is dropped or rounded. The contract of `parse_rfc3339` is explicit here: an optional fraction, then "Z" or a signed hour and minute offset, with the fraction dropped.

I choose inputs that name the same instant wherever possible, so the expected number stays recognisable. "2024-02-28T19:00:00-05:00" is midnight UTC on 29 February, and five hours added to 19:00 give 1709164800. Reading the sign the wrong way would give 1709128800, ten hours too early. A row with only version and url would accept both results today, while the new comparison accepts only the first. Likewise "2024-02-29T00:00:00.999Z" has to stay at 1709164800, whereas rounding would give 1709164801. The row at +05:30 covers the minutes of an offset.

The epoch is the one good date with a different value. "1970-01-01T00:00:00Z" has to give a present date holding 0, which is not the same as no date at all. Comparing optionals makes that distinction, while a comparison through `value_or(0)` would lose it. In the other direction, the row with notes but no `pub_date` requires the date to be absent while the notes still arrive.

On the failing side, the table has month 13. I add a date and time without an offset, and a plain date without a time. Both fall outside the documented form, and a bad date voids the whole manifest, so they should end in the same "invalid pub_date" error and not in an update with its date left out. I do not add 29 February in a common year. The documented form does not settle that case by itself, and I would have to check the reader's calendar handling first.

The change stays within the test, and no header needs anything new. The comment above `Case` has to say that more than version and url must match, and the comment above the rows has to explain the shared instant and the two additional refusals. What remains to confirm is that notes missing from the manifest reach the update as an empty optional. `Manifest` declares them optional too, so that is probably so.

@@ -38,7 +38,8 @@
 
 // The signature is derived from the url, so a test can tell which entry it was taken from:
 // platform("L") carries "sig-L".
-json platform(const std::string& url) { return {{"url", url}, {"signature", "sig-" + url}}; }
+std::string signature_of(const std::string& url) { return "sig-" + url; }
+json platform(const std::string& url) { return {{"url", url}, {"signature", signature_of(url)}}; }
 
 class ComponentTest : public ::testing::Test {
  protected:
@@ -62,7 +63,8 @@
 
 TEST_F(ComponentTest, VersionsPlatformsAndManifestForms) {
   // A row expects one of three things: a non-empty error means failure, an empty version means
-  // nothing newer, otherwise both version and url must match.
+  // nothing newer, otherwise version and url must match, and with them the signature, the notes
+  // and the date.
   struct Case {
     const char* name;
     json manifest;
@@ -70,14 +72,24 @@
     std::optional<std::string> version;  // found
     std::optional<std::string> url;
     std::string error;  // a part of the error text
+    // Read only when an update is expected. Left unset, the signature has to be the one that
+    // platform() derives from the url, and the update has to carry no notes and no date.
+    std::optional<std::string> signature = {};
+    std::optional<std::string> notes = {};
+    std::optional<std::int64_t> date = {};  // Unix seconds
   };
   const json linux_platforms = {{"linux-x86_64", platform("L")}};
   // On Windows the key with the bundle type is tried before the plain one: with both present the
   // url is "N", and with only windows-x86_64 it is "W". Linux facts have a single key. A manifest
   // without platforms falls back to its top-level url and signature, and name serves when version
   // is absent. Pre-releases sort below their release, so 1.4.0-beta.1 is no update for 1.4.0, yet
-  // 1.4.0 is one for 1.4.0-beta.1. Month 13 and the two-part "1.4" are errors and not "nothing
-  // newer".
+  // 1.4.0 is one for 1.4.0-beta.1. Month 13, a pub_date without its offset or its time, and the
+  // two-part "1.4" are errors and not "nothing newer".
+  //
+  // Every good pub_date except the epoch names one instant, midnight UTC on 29 February 2024,
+  // which is 1709164800 in Unix seconds: 01:00 at +01:00, 05:30 at +05:30, and 19:00 of the day
+  // before at -05:00. The fraction is dropped and not rounded, so .999 stays in that second. The
+  // epoch is a date of 0, which differs from no date.
   std::vector<Case> cases = {
       {"equal", {{"version", "1.3.9"}, {"platforms", linux_platforms}}, kLinux, {}, {}, ""},
       {"lower", {{"version", "1.3.8"}, {"platforms", linux_platforms}}, kLinux, {}, {}, ""},
@@ -98,7 +110,10 @@
       {"linux ignores windows keys",
        {{"version", "1.4.0"}, {"platforms", {{"windows-x86_64", platform("W")}, {"linux-x86_64", platform("L")}}}},
        kLinux, "1.4.0", "L", ""},
-      {"top-level entry", {{"version", "1.4.0"}, {"url", "T"}, {"signature", "s"}}, kWindows, "1.4.0", "T", ""},
+      {"top-level entry", {{"version", "1.4.0"}, {"url", "T"}, {"signature", "s"}}, kWindows, "1.4.0", "T", "", "s"},
+      {"top-level entry with notes and date",
+       {{"version", "1.4.0"}, {"notes", "n"}, {"pub_date", "2024-02-29T00:00:00Z"}, {"url", "T"}, {"signature", "s"}},
+       kWindows, "1.4.0", "T", "", "s", "n", 1709164800},
       {"no signature", {{"version", "1.4.0"}, {"url", "T"}}, kLinux, {}, {},
        "the `signature` field was not set on the updater response"},
       {"no url", {{"version", "1.4.0"}, {"signature", "s"}}, kLinux, {}, {},
@@ -106,10 +121,32 @@
       {"name as version", {{"name", "v2.0.0"}, {"platforms", linux_platforms}}, kLinux, "2.0.0", "L", ""},
       {"bad pub_date", {{"version", "1.4.0"}, {"pub_date", "2024-13-01T00:00:00Z"}, {"platforms", linux_platforms}},
        kLinux, {}, {}, "invalid pub_date"},
+      {"pub_date without offset",
+       {{"version", "1.4.0"}, {"pub_date", "2024-02-29T00:00:00"}, {"platforms", linux_platforms}},
+       kLinux, {}, {}, "invalid pub_date"},
+      {"pub_date without time", {{"version", "1.4.0"}, {"pub_date", "2024-02-29"}, {"platforms", linux_platforms}},
+       kLinux, {}, {}, "invalid pub_date"},
       {"good pub_date",
        {{"version", "1.4.0"}, {"pub_date", "2024-02-29T01:00:00.123+01:00"}, {"notes", "n"}, {"x", 1},
         {"platforms", linux_platforms}},
-       kLinux, "1.4.0", "L", ""},
+       kLinux, "1.4.0", "L", "", {}, "n", 1709164800},
+      {"pub_date in UTC",
+       {{"version", "1.4.0"}, {"pub_date", "2024-02-29T00:00:00Z"}, {"platforms", linux_platforms}},
+       kLinux, "1.4.0", "L", "", {}, {}, 1709164800},
+      {"pub_date fraction not rounded",
+       {{"version", "1.4.0"}, {"pub_date", "2024-02-29T00:00:00.999Z"}, {"platforms", linux_platforms}},
+       kLinux, "1.4.0", "L", "", {}, {}, 1709164800},
+      {"pub_date offset with minutes",
+       {{"version", "1.4.0"}, {"pub_date", "2024-02-29T05:30:00+05:30"}, {"platforms", linux_platforms}},
+       kLinux, "1.4.0", "L", "", {}, {}, 1709164800},
+      {"pub_date west of UTC",
+       {{"version", "1.4.0"}, {"pub_date", "2024-02-28T19:00:00-05:00"}, {"platforms", linux_platforms}},
+       kLinux, "1.4.0", "L", "", {}, {}, 1709164800},
+      {"pub_date at the epoch",
+       {{"version", "1.4.0"}, {"pub_date", "1970-01-01T00:00:00Z"}, {"platforms", linux_platforms}},
+       kLinux, "1.4.0", "L", "", {}, {}, 0},
+      {"notes without pub_date", {{"version", "1.4.0"}, {"notes", "n"}, {"platforms", linux_platforms}},
+       kLinux, "1.4.0", "L", "", {}, "n"},
       {"bad version", {{"version", "1.4"}, {"platforms", linux_platforms}}, kLinux, {}, {}, "invalid version"},
   };
   for (const Case& c : cases) {
@@ -131,20 +168,11 @@
     ASSERT_TRUE(result->has_value()) << c.name;
     EXPECT_EQ((*result)->version, *c.version) << c.name;
     EXPECT_EQ((*result)->url, *c.url) << c.name;
+    EXPECT_EQ((*result)->signature, c.signature.value_or(signature_of(*c.url))) << c.name;
+    // Compared as optionals, so a value the manifest did not give fails the row too.
+    EXPECT_EQ((*result)->notes, c.notes) << c.name;
+    EXPECT_EQ((*result)->date, c.date) << c.name;
   }
-  // The table compares only version and url, so the date, notes and signature get a check of their
-  // own.
-  auto dated = check(manifest({{"version", "1.4.0"},
-                               {"pub_date", "2024-02-29T01:00:00.123+01:00"},
-                               {"notes", "n"},
-                               {"platforms", linux_platforms}}),
-                     kLinux);
-  ASSERT_TRUE(dated && *dated);
-  // 01:00 at offset +01:00 is midnight UTC on 29 February 2024, which is 1709164800 in Unix
-  // seconds; the .123 fraction is dropped.
-  EXPECT_EQ((*dated)->date, 1709164800);
-  EXPECT_EQ((*dated)->notes, "n");
-  EXPECT_EQ((*dated)->signature, "sig-L");
 }
 
 TEST_F(ComponentTest, StatusesTransportAndRequest) {
